When the host raises an error while RestoreScreenSettings is putting one setting back, the settings that come after it are not tried. A failed change of the screen type therefore also leaves the split button showing and the margin area untouched, although the host might well accept those changes. A runtime error in one setting should not keep the remaining ones from being attempted. The caller must still get the error once the rest has been tried. If several settings fail, it should get the first error. A restore that runs without errors should behave as it does today.

RestoreScreenSettings is one straight sequence: it changes the screen type, then turns off the split button, then deals with the margin area under ImageSetup. Nothing in it catches an exception, so the first CMacroException ends the whole function. The screen type comes first and goes through CallProcedure, which raises when the name is unknown and also passes on any error from inside the procedure. The step most exposed to failure thus decides whether the other two happen at all.

Take a host where the ScreenType of PANES is 3, DisplaySplitButton is true and CHANGESCREENTYPE is not registered. Today CallProcedure raises kProcedureNotFound, code 35, before PANE is even fetched, so DisplaySplitButton stays true. With the new code the same error is kept aside, PANE is fetched, DisplaySplitButton is set to false, the margin area gets its turn, and then the caller receives the same exception with code 35.

For a second example, let ImageSetup also hold no object in that host, so that RequireObject raises the member-not-found error, 438. The split button is still turned off, and the caller gets 35, because only the first error is kept. I prefer the first one because it is what the caller sees today for this host, and a later failure may merely follow from the earlier one.

RunReportingHostErrors already exists and looks like a shortcut, but it answers false for a host error and drops the exception. Callers on the file-open path and in the window events would then carry on as if the screen had been restored, and that is a change nobody asks for. Reordering the steps does not help either, since any order leaves some setting behind a failing one. So I add a small helper, RunStep, that keeps the exception as a std::exception_ptr. Rethrowing that pointer preserves the argument number and a server's own description, if the exception has one.

The existing blocks become three local functions, and their reads and conditions stay as they are. This also settles the early return in the margin part: when ImageSetup is not found, that return now leaves only ShowMarginArea, so an error kept from an earlier step is still raised at the end. A missing PANE likewise skips the two pane settings without losing that error. Fetching PANE is a step of its own for the same reason, in case the lookup itself raises.

The runtime's current error needs care. Code that catches a CMacroException and carries on is expected to call ResetMacroError, so RunStep does that after each failure. At the end, however, an exception would leave the function while the runtime's record is empty, and the dispatch above may well read that record. I therefore raise the saved code once more, which records it, and rethrow the kept exception from the handler. The argument number in the record follows the argument position at that moment, so it can differ from the one in the exception; the exception itself is unchanged.

Only CMacroException is held back. Any other exception, such as a failed allocation in the standard library, still leaves at once, because going on with host calls after that makes little sense. The not-implemented error is a CMacroException too, so it now waits for the remaining steps, but it still reaches the caller unless an earlier step has failed. The check of the window count stays outside the steps: without a window there is nothing to restore, and an error in that read should still end the call immediately.

A test should use a fake host whose CHANGESCREENTYPE raises, and check that DisplaySplitButton ends up false and that the exception carries the procedure's code. A second case should let two steps fail and expect the first code, both in the exception and in CurrentMacroError. A third should let the first step fail with no PANE present and still expect the error. A restore without failures should make the same reads and writes in the same order as now, and raise nothing.

@@ -2,9 +2,12 @@
  * Reads and sets the host's view through late-bound properties of its global objects.
  * IsPrintImageShown joins the pane's screen type with a test of the window count and menu bar.
  * RestoreScreenSettings reads each setting before touching it, so one that is already right is not
- * written again.
+ * written again. A runtime error in one setting does not keep the later ones from being tried; the
+ * first such error is raised again at the end.
  */
 #include "library/startup/print_image.h"
+
+#include <exception>
 
 #include "common/macro_string.h"
 #include "common/macro_value.h"
@@ -52,18 +55,38 @@
     return shown && !OneMainWindow();
 }
 
-void RestoreScreenSettings() {
-    // A missing WINDOWS object also counts as no window here.
-    if (LongProperty(u"WINDOWS", u"COUNT", 0) == 0) return;
+namespace {
+
+struct FirstError {
+    std::exception_ptr exception;
+    kelto::MacroErrorCode code = kelto::MacroErrorCode::kNone;
+};
+
+// Runs one step of the restore; its runtime error is kept unless an earlier step has left one.
+template <typename Step>
+void RunStep(FirstError& first, Step&& step) {
+    try {
+        step();
+    } catch (const kelto::CMacroException& error) {
+        if (!first.exception) first = {std::current_exception(), error.GetError().code};
+        kelto::ResetMacroError();
+    }
+}
+
+void RestoreScreenType() {
     if (LongProperty(u"PANES", u"ScreenType", kScreenNormal) != kScreenNormal) {
         CallProcedure(u"CHANGESCREENTYPE", nullptr, CMacroArgSpec().SetLong(kScreenNormal), CMacroArgSpec().SetBool(1));
     }
-    const auto pane = GetGlobalObject(u"PANE");
-    if (!pane) return;
+}
+
+void HideSplitButton(const plat::ComPtr<kelto::CDispatchPart>& pane) {
     CMacroValue split;
     if (GetPropertyByName(*pane, u"DisplaySplitButton", split) && split.ToBool()) {
         static_cast<void>(PutPropertyByName(*pane, u"DisplaySplitButton", CMacroArgSpec().SetBool(0)));
     }
+}
+
+void ShowMarginArea(const plat::ComPtr<kelto::CDispatchPart>& pane) {
     CMacroValue setup;
     if (!GetPropertyByName(*pane, u"ImageSetup", setup)) return;
     const auto imageSetup = RequireObject(setup);
@@ -76,4 +99,26 @@
     }
 }
 
+}  // namespace
+
+void RestoreScreenSettings() {
+    // A missing WINDOWS object also counts as no window here.
+    if (LongProperty(u"WINDOWS", u"COUNT", 0) == 0) return;
+    FirstError first;
+    RunStep(first, RestoreScreenType);
+    plat::ComPtr<kelto::CDispatchPart> pane;
+    RunStep(first, [&pane] { pane = GetGlobalObject(u"PANE"); });
+    if (pane) {
+        RunStep(first, [&pane] { HideSplitButton(pane); });
+        RunStep(first, [&pane] { ShowMarginArea(pane); });
+    }
+    if (!first.exception) return;
+    // RunStep has reset the runtime's current error; raising the code records it again.
+    try {
+        kelto::RaiseMacroError(first.code);
+    } catch (const kelto::CMacroException&) {
+        std::rethrow_exception(first.exception);
+    }
+}
+
 }  // namespace klib
